The moderator console tests never open the third menu entry, the pending products page. They also never check that moving between pages replaces one page with the next, or that answering No to the sign-out question leaves the moderator on the page they were on. Please cover these cases, along with the order of the three entries. A test that changes the page also puts the dashboard back only in its own last statement, so a failure midway leaks the chosen page into later tests. Each test should start on the dashboard regardless of how the previous one ended.

The console's menu has three entries, and the opening test confirms that count with QCOMPARE(items.size(), 3). It then checks that items[0] is current and items[1] is not, and it says nothing about items[2]. If the third entry were highlighted together with the first, or if the last two entries led to each other's pages, this test would still pass. ModeratorMenuItem has a page() accessor and the ModeratorMenuPage enumeration is declared in menu order, so the order can be checked directly instead of being inferred from titles.

The larger gap is movement. Pending products is the one page that no test opens, and no test goes from one pending page to another or back to the dashboard. The content area is meant to build a new view each time the page changes, so the useful question is whether the old view really goes away. A test that only looks for the new page would miss a console that keeps the previous page alive beside it.

Before adding more tests that change the page, I have to deal with how the page is restored. The choice in ModeratorNavigation outlives a sign-in, and nothing in the program resets it. At present the test that signs out and in again calls setValue(ModeratorMenuPage::dashboard) as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only if every check before it passes.

Take a concrete case. Suppose the wait for one request to /api/users/moderator/pending-profiles/ times out in that test. Under the present lines the function returns there, the current page stays pendingProfiles, and the next test signs in to a console showing pending profiles. With the reset in cleanup, the same failure still ends that test, but the value is dashboard again before the next startModerator call. One broken check then no longer changes the starting point of the others.

I could repeat the reset at the end of each test that moves, but that repeats the same weakness. Resetting in startModerator would be worse, because the sign-out and sign-in test calls it twice and relies on the choice surviving the second call. Qt Test runs cleanup after each test function whether it passed or failed, so it is the right place. I put the reset before f.stop(), because the existing statement also runs while the fixture is still up, and the order of events at the end of that test stays the same. The file's opening comment says that later tests set the page back, so it has to be reworded.

For the highlight I want a check stronger than asking whether one entry is current. A small helper, highlightedPages, collects page() from every entry whose isCurrent() is true. Comparing that list with a list of one page catches a missing highlight as well as a second one. For example, if both pendingProfiles and pendingProducts were highlighted after a click on the third entry, items()[2]->isCurrent() alone would be true and pass, while the list would hold two pages and fail the comparison.

The new movement test clicks the second entry, then the third, then the first. On pending profiles it looks for PendingProfilesScreen and waits for its single request before moving on, so the page has begun loading by the time it is left. On pending products I need a way to recognise the page without guessing at a class this file does not include. PendingListScreen is the common base of the two pending pages and arrives through the header for PendingProfilesScreen. Once no PendingProfilesScreen is left, a PendingListScreen that is still found must be the products page.

The order of those two checks matters. The replaced view is probably deleted through the event loop and not at once, so looking for PendingListScreen straight after the click could find the old profiles page and pass for the wrong reason. I therefore wait with QTRY_VERIFY until PendingProfilesScreen is gone, and only then look for the base class. Going back to the dashboard works the same way: I wait until no PendingListScreen remains, then look for the moderatorDashboardTitle label.

The test for answering No currently signs in and asks the question at once, so it runs on the dashboard, which is also the default page. A console that dropped back to the dashboard after a No would look correct there. If the test first clicks the third entry, the expected value afterwards is pendingProducts, and a fall back to dashboard would fail the comparison. The existing checks on the path, the session and the absence of a logout request all stay, and they are just as meaningful from this page.

I leave out the address the products page loads from and any count of its requests, because neither follows from what these tests already establish. How the products page presents its list belongs in tests of that page. What should be pinned here is the console's own behaviour: three entries in a known order, one highlight at a time, the old page gone after a move, and the page kept when the moderator decides to stay.

@@ -4,8 +4,8 @@
  * and sets NavigationService::onLogout to mark the auth provider signed out and clear the stored
  * token in a detached task. cleanup stops the fixture and clears that hook, so it never points at
  * a provider from a finished run. The page chosen in ModeratorNavigation carries across sign-ins
- * within the run, which is why the first test expects the dashboard and later tests set it back to
- * the dashboard.
+ * within the run, so cleanup also sets it back to the dashboard: each test starts there, even when
+ * the one before it chose another page or failed halfway.
  */
 #include "fixtures/app_fixture.h"
 #include "core/services/navigation_service.h"
@@ -44,6 +44,17 @@
     QPushButton *dialogButton(const char *name) const {
         return f.window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // The pages whose menu entries are highlighted, in menu order. Comparing the whole list also
+    // catches a second highlighted entry.
+    QList<ModeratorMenuPage> highlightedPages() const {
+        QList<ModeratorMenuPage> pages;
+        const QList<ModeratorMenuItem *> items = console()->sidebar()->items();
+        for (const ModeratorMenuItem *item : items) {
+            if (item->isCurrent())
+                pages.append(item->page());
+        }
+        return pages;
+    }
     // Opens the sign-out question; gives its confirm button, or null when it did not open.
     QPushButton *pressLogout() {
         // The logout button is looked up by its object name inside the console.
@@ -62,6 +73,8 @@
 
 private slots:
     void cleanup() {
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        ModeratorNavigation::currentPage().setValue(ModeratorMenuPage::dashboard);
         f.stop();
         NavigationService::onLogout = nullptr;
     }
@@ -81,6 +94,10 @@
         QCOMPARE(items.size(), 3);
         QVERIFY(items[0]->isCurrent());
         QVERIFY(!items[1]->isCurrent());
+        QVERIFY(!items[2]->isCurrent());
+        QCOMPARE(items[0]->page(), ModeratorMenuPage::dashboard);
+        QCOMPARE(items[1]->page(), ModeratorMenuPage::pendingProfiles);
+        QCOMPARE(items[2]->page(), ModeratorMenuPage::pendingProducts);
         QCOMPARE(items[1]->text(), t().moderator.pendingProfiles);
         QCOMPARE(console()->sidebar()->width(), ModeratorSidebar::kWidth);
         QVERIFY(grabTo(f.window.get(), "moderator_console_uz"));
@@ -111,13 +128,36 @@
         // fetches the pending profiles once.
         QVERIFY(console()->findChild<PendingProfilesScreen *>());
         QTRY_COMPARE(f.server->requestsTo("/api/users/moderator/pending-profiles/").size(), 1);
-        // Set back so later tests, which expect the dashboard, are not affected by this test's
-        // choice.
-        ModeratorNavigation::currentPage().setValue(ModeratorMenuPage::dashboard);
+    }
+
+    // From the dashboard to each pending page and back; the page left behind must go away.
+    void menuMovesBetweenThePages() {
+        startModerator();
+        QVERIFY(console());
+        clickButton(console()->sidebar()->items()[1]);
+        QVERIFY(console()->findChild<PendingProfilesScreen *>());
+        QCOMPARE(highlightedPages(), QList<ModeratorMenuPage>{ModeratorMenuPage::pendingProfiles});
+        QTRY_COMPARE(f.server->requestsTo("/api/users/moderator/pending-profiles/").size(), 1);
+
+        clickButton(console()->sidebar()->items()[2]);
+        QCOMPARE(ModeratorNavigation::currentPage().value(), ModeratorMenuPage::pendingProducts);
+        QCOMPARE(highlightedPages(), QList<ModeratorMenuPage>{ModeratorMenuPage::pendingProducts});
+        // Both pending pages are a PendingListScreen, so the profiles page has to be gone before
+        // the one that is found can only be the products page.
+        QTRY_VERIFY(!console()->findChild<PendingProfilesScreen *>());
+        QVERIFY(console()->findChild<PendingListScreen *>());
+
+        clickButton(console()->sidebar()->items()[0]);
+        QCOMPARE(ModeratorNavigation::currentPage().value(), ModeratorMenuPage::dashboard);
+        QCOMPARE(highlightedPages(), QList<ModeratorMenuPage>{ModeratorMenuPage::dashboard});
+        QTRY_VERIFY(!console()->findChild<PendingListScreen *>());
+        QVERIFY(console()->findChild<QLabel *>("moderatorDashboardTitle"));
     }
 
     void noKeepsTheSession() {
         startModerator();
+        // Asked away from the dashboard, so that a fall back to the default page would show.
+        clickButton(console()->sidebar()->items()[2]);
         QVERIFY(pressLogout());
         clickButton(dialogButton("signOutDialogNo"));
         // Waits until the No button is gone or hidden, then a little longer so any late navigation
@@ -128,6 +168,9 @@
         QVERIFY(f.auth->isAuthenticated());
         // Answering No sends no logout request.
         QVERIFY(f.server->requestsTo("/auth/logout/").isEmpty());
+        // The page that was open before the question is still the current one.
+        QCOMPARE(ModeratorNavigation::currentPage().value(), ModeratorMenuPage::pendingProducts);
+        QCOMPARE(highlightedPages(), QList<ModeratorMenuPage>{ModeratorMenuPage::pendingProducts});
     }
 
     void signOutWithTheServerDown() {
